When the simulated machine looks up a value in a raw version block, a key that is not there and a block that is broken on the way to that key both fail with kErrorResourceTypeNotFound. A test that feeds in damaged bytes therefore cannot tell whether it reached the damage or merely asked for an absent name. Please make a lookup that runs into an unreadable node fail with ERROR_INVALID_DATA, and keep today's code for a key that is simply missing. Zero filler after the last child is not damage. Successful lookups must return what they return now.

QueryRawVersionBlock walks a version resource made of bytes that a fuzzer chose. It reads the root node, cuts subBlock at its backslashes and goes down one child per key. There are two ways for it to fail, an unreadable root and a failed FindVersionChild, and both end in Fail(kErrorResourceTypeNotFound), which is 1813. The last-error value is all that a test learns about the reason, so here it learns nothing.

The cause sits one level lower. FindVersionChild returns a bool, and its false has two meanings. The false inside the loop says that ReadVersionNode could not read a child, so the search had to stop early. The false after the loop says that the children were read up to parent.end and none of them had the key. By the time the result reaches QueryRawVersionBlock, the difference is gone.

That matters because of what this simulation is for. If a test hands over a broken block and expects the lookup to fail, it also passes when the bytes are sound and the key is misspelled. With a separate code for damage, the test can state which of the two situations it built.

I want three outcomes instead of two, so a small scoped enumeration, VersionLookup, with Found, Missing and Damaged, fits better than a bool plus an extra output flag. A flag could be forgotten at a return or read after success, while an enumeration forces each return to say what it means. ReadVersionNode can keep its bool, because for a single node there is only one question: whether it can be read.

For the damaged case I choose ERROR_INVALID_DATA. The platform header already declares it as 13, and its name says what happened. Another code from the resource family, close to 1813, would again suggest that something was not found, and that is the confusion I want to end. The missing case keeps kErrorResourceTypeNotFound, so a test that asks for an absent key in a sound block sees the same value as before.

One case needs care, namely zeros behind the last child. A block may be rounded up in size, and the search then arrives at bytes that hold no node at all. Today it does not matter that ReadVersionNode fails there, since every failure looks alike. If each failed read counted as damage, a sound block with a little filler would be reported as broken whenever a key is absent. So after a failed read I check whether all bytes up to parent.end are zero, and if they are, the answer is Missing.

The order of these two steps is deliberate. Reading first and looking for filler only after a failure means that whatever can be read as a node today is still read as one, so no successful lookup can change. It also keeps the scan off the normal path. The scan itself stays inside the parent, because it runs from at to parent.end and the loop condition guarantees that at is smaller. std::all_of comes from the algorithm header, which the file already includes.

Here is an example with numbers. Let a parent have childrenAt 12 and end 16, and let the four bytes between them begin with a 4. A node header is three WORD values, so 6 bytes, and 12 + 6 is 18, which is greater than 16, so ReadVersionNode returns false. Under the present lines FindVersionChild returns false and the caller sees 1813. Under the new lines the first byte is not zero, the result is Damaged, and the caller sees 13. If the same four bytes are all zero, the read fails in the same way, but the scan finds only filler, and the caller sees 1813 as it does now.

The root follows a simpler rule. If it cannot be read, there is no parent whose filler it could be, so the outcome is Damaged. An empty block shows this: 0 + 6 is greater than 0, the read fails, and the lookup ends with 13 where it ends with 1813 today. This holds even when subBlock is a single backslash, because the root is read before any key is looked at.

I also move the walk over the keys into a helper beside FindVersionChild, called FindVersionNode. Otherwise QueryRawVersionBlock would have to translate outcomes into error codes at two points, once for the root and once inside the loop. With the helper, the walk yields one VersionLookup, and the member holds a single switch that maps Missing to 1813 and Damaged to 13 and lets Found go on to the existing assignments of buffer and length. The cutting of the path stays as it is: empty pieces are skipped, and the last key runs to the end of the string.

Damage is reported only when the search meets it. If the wanted child comes before a broken sibling, FindVersionChild returns as soon as the key matches and never reads the sibling, so the lookup succeeds just as it does today. I do not want to validate the whole block up front, because that would turn lookups that work now into failures. For the same reason a broken child ahead of the wanted one still ends the search, since its length cannot be trusted to find the next node. The outcome is then Damaged, which is honest: whether the key exists further on cannot be told.

Callers that look only at the BOOL notice no difference, because every lookup that fails today still fails and every one that succeeds still succeeds. What changes is the last-error value after a lookup that meets damage. An existing test that compares that value with 1813 for a broken block would need the new code, and this still has to be checked, although such a test is improbable as long as the two cases could not be told apart. The comments need to follow as well: the one above ReadVersionNode should say that filler also gives false, and the one above QueryRawVersionBlock should name both codes.

Tests should pin down five things. An absent key in a sound block gives 1813, and the same block with zero filler behind its last child still gives 1813. Making one of those filler bytes nonzero, with too little room left for a header, gives 13, and so does an empty block. Finally, a key that stands before a broken sibling is still found, with the same pointer and length as for the undamaged block. The filler case deserves the closest attention, because it is the one that a simpler rule would get wrong.

@@ -12,10 +12,20 @@
 constexpr std::size_t kNodeHeaderBytes = 3 * sizeof(WORD); // length, value length, type
 constexpr WORD kTextValue = 1;
 
+// How the search for a node ended. Damaged means that a node on the way could not be read, so
+// whether the key exists cannot be told.
+enum class VersionLookup { Found, Missing, Damaged };
+
 // Rounds up to a multiple of four: 5 becomes 8, and 8 stays 8. Offsets count from the start of the
 // block.
 std::size_t Align4(std::size_t offset) {
     return (offset + 3) & ~std::size_t{3};
+}
+
+// True when every byte from begin up to end is zero: the filler that may follow a last child, as
+// opposed to a node that is broken.
+bool OnlyPadding(const BYTE* bytes, std::size_t begin, std::size_t end) {
+    return std::all_of(bytes + begin, bytes + end, [](BYTE b) { return b == 0; });
 }
 
 // One node of a version resource, its bounds cut to its parent's.
@@ -30,7 +40,8 @@
 
 // Offsets count from the start of bytes, and limit is the parent's end. For a node at 0 with key
 // "A", the header takes 6 bytes and the key with its terminator 4, so the value starts at
-// Align4(10), which is 12. After false, node may be half filled.
+// Align4(10), which is 12. False means that no node can be read there, which is also the answer
+// for zero filler; node may then be half filled.
 bool ReadVersionNode(const BYTE* bytes, std::size_t begin, std::size_t limit, VersionNode& node) {
     if (begin + kNodeHeaderBytes > limit)
         return false;
@@ -69,20 +80,44 @@
     return true;
 }
 
-bool FindVersionChild(const BYTE* bytes, const VersionNode& parent, const std::wstring& key,
-                      VersionNode& child) {
+VersionLookup FindVersionChild(const BYTE* bytes, const VersionNode& parent,
+                               const std::wstring& key, VersionNode& child) {
     std::size_t at = parent.childrenAt;
     // A node without children may have childrenAt at or behind its end, and the loop then does not
     // run. A malformed child ends the search, because its length cannot be relied on to find the
-    // next one.
+    // next one. Zeros up to the parent's end are no child at all, so the key is just missing.
     while (at < parent.end) {
         if (!ReadVersionNode(bytes, at, parent.end, child))
-            return false;
+            return OnlyPadding(bytes, at, parent.end) ? VersionLookup::Missing
+                                                      : VersionLookup::Damaged;
         if (SameTextIgnoringCase(child.key, key))
-            return true;
+            return VersionLookup::Found;
         at = Align4(child.end);
     }
-    return false;
+    return VersionLookup::Missing;
+}
+
+// Goes from the root down the keys of path. Only after Found is node the one that was asked for.
+VersionLookup FindVersionNode(const BYTE* bytes, std::size_t size, const std::wstring& path,
+                              VersionNode& node) {
+    if (!ReadVersionNode(bytes, 0, size, node))
+        return VersionLookup::Damaged;
+    std::size_t from = 0;
+    while (from < path.size()) {
+        // The last key has no backslash after it, so the cut falls back to the end. "\A\B" gives
+        // an empty piece, which is skipped, then A, then B; "\" alone yields the root's own value.
+        const std::size_t cut = std::min(path.find(L'\\', from), path.size());
+        const std::wstring key = path.substr(from, cut - from);
+        from = cut + 1;
+        if (key.empty())
+            continue;
+        VersionNode child;
+        const VersionLookup lookup = FindVersionChild(bytes, node, key, child);
+        if (lookup != VersionLookup::Found)
+            return lookup;
+        node = child;
+    }
+    return VersionLookup::Found;
 }
 
 } // namespace
@@ -115,26 +150,19 @@
 }
 
 // The result points into the caller's block, so it is valid only as long as the block is. The
-// block must hold at least as many bytes as rawVersionBlock.
+// block must hold at least as many bytes as rawVersionBlock. A key that is not there fails with
+// kErrorResourceTypeNotFound, an unreadable node on the way to it with ERROR_INVALID_DATA.
 BOOL FakeOs::QueryRawVersionBlock(LPCVOID block, const std::wstring& subBlock, LPVOID* buffer,
                                   UINT* length) {
     const auto* bytes = static_cast<const BYTE*>(block);
     VersionNode node;
-    if (!ReadVersionNode(bytes, 0, rawVersionBlock->size(), node))
+    switch (FindVersionNode(bytes, rawVersionBlock->size(), subBlock, node)) {
+    case VersionLookup::Missing:
         return Fail(kErrorResourceTypeNotFound);
-    std::size_t from = 0;
-    while (from < subBlock.size()) {
-        // The last key has no backslash after it, so the cut falls back to the end. "\A\B" gives
-        // an empty piece, which is skipped, then A, then B; "\" alone yields the root's own value.
-        const std::size_t cut = std::min(subBlock.find(L'\\', from), subBlock.size());
-        const std::wstring key = subBlock.substr(from, cut - from);
-        from = cut + 1;
-        if (key.empty())
-            continue;
-        VersionNode child;
-        if (!FindVersionChild(bytes, node, key, child))
-            return Fail(kErrorResourceTypeNotFound);
-        node = child;
+    case VersionLookup::Damaged:
+        return Fail(ERROR_INVALID_DATA);
+    case VersionLookup::Found:
+        break;
     }
     *buffer = const_cast<BYTE*>(bytes + node.valueAt);
     *length = node.valueLength;
